The cell painter benchmarks time the painting of mini-HTML and rich-text screens, but cell measuring is timed only for a plain one-line text. Time the measuring of one mini-HTML cell and one rich-text cell too, so that a slowdown there shows. The plain benchmark keeps its name and its work.

The header comment promises painting for three kinds of screen: a budget-like grid, mini-HTML cells and rich-text cells. For measuring it promises one plain one-line cell, and BM_GetCellTextSizePlain does exactly that: it writes "1.234.567,89" into cell (1, 1) and calls GetCellTextSize on it in the loop. Plain text is probably the cheapest case. The grid keeps a hidden rich edit that draws and measures rich-text cells, and mini-HTML has tags to interpret, so both probably take other paths. If one of those gets slower, no measuring benchmark shows it directly.

The three cases differ only in the cell's text, so I move the grid setup and the timed loop into a shared function, MeasureCell, which takes the text, and leave each benchmark as one call to it. Copying the loop twice would also work, but the copies could drift apart, and the figures are only comparable if the grid size, the cell and the GetCellTextSize arguments are the same. I prefer separate named benchmarks to a numeric Arg, because a name ending in Html or Rtf says what was measured, and BM_GetCellTextSizePlain keeps its name for anyone who filters by it or compares results.

With the present lines, the only text measured is "1.234.567,89". With the new ones, that text is still measured on the same 5 by 10 grid, and BM_GetCellTextSizeHtml measures a cell with a bold word, a red 1.234,56 and an italic euro sign. BM_GetCellTextSizeRtf measures the text that RichItem(1, 1) returns. All three report in microseconds.

The text is built before the loop, so making the RTF string is not part of the timing. Any result that GetCellTextSize remembers between calls would make the figure that of a repeated measure, as is already true of the plain case. The header comment has to name the new cases. There is no result to assert here; what should be checked is that all three benchmarks run and that the plain figure stays comparable with earlier ones.

@@ -2,8 +2,8 @@
 // The cell painter at screen size: one 980 × 650 screen of a budget-like
 // grid with bands and a selection, of a grid with a mini-HTML cell in every
 // row and of one with rich-text cells only, each at 100 and 100,000 rows
-// (the cost must not grow with the rows), and measuring one plain one-line
-// cell.
+// (the cost must not grow with the rows), and measuring one cell: a plain
+// one-line one, a mini-HTML one and a rich-text one.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -101,15 +101,26 @@
 }
 BENCHMARK(BM_PaintRtfCellsYardstick)->Unit(benchmark::kMillisecond);
 
-void BM_GetCellTextSizePlain(benchmark::State& state) {
+// Measures one cell that holds Text; the kinds of cell differ in it alone.
+void MeasureCell(benchmark::State& state, const AnsiString& text) {
   TExtStringGrid& g = TheScreen().Grid(5, 10);
-  g.SetCells(1, 1, "1.234.567,89");
+  g.SetCells(1, 1, text);
   TPoint size;
   for (auto _ : state) {
     g.GetCellTextSize(1, 1, false, size);
     benchmark::DoNotOptimize(size);
   }
 }
+
+void BM_GetCellTextSizePlain(benchmark::State& state) { MeasureCell(state, "1.234.567,89"); }
 BENCHMARK(BM_GetCellTextSizePlain)->Unit(benchmark::kMicrosecond);
 
+void BM_GetCellTextSizeHtml(benchmark::State& state) {
+  MeasureCell(state, "<b>Σύνολο</b> <font color=\"clRed\">1.234,56</font> <i>€</i>"_a);
+}
+BENCHMARK(BM_GetCellTextSizeHtml)->Unit(benchmark::kMicrosecond);
+
+void BM_GetCellTextSizeRtf(benchmark::State& state) { MeasureCell(state, RichItem(1, 1)); }
+BENCHMARK(BM_GetCellTextSizeRtf)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
